object_access.h promises that CheckWritable throws exactly as WriteAttribute would and writes nothing, but the object access tests never call it. If the two drifted apart, a caller that checks first would be told the wrong thing and no test would notice. Please have the tests hold CheckWritable to that promise. The refusals tested today should give the same reason from both functions, including for a removed page and for an attribute that the settings lack. Accepted values should pass the check, and a check alone should leave pages, page sequence and object names untouched.

The tests exercise WriteAttribute from several sides: a page that has moved, a value that is already there, and a list of refusals with their reasons. CheckWritable sits next to it in object_access.h and is documented in relation to it: it throws as WriteAttribute would, and writes nothing. None of the expectations I am about to touch call it, so that sentence in the header is a promise without a test behind it.

The promise matters because of how such a function is used. Code that calls CheckWritable probably does so to reject a bad request before it starts changing things. If the check is too lenient, the failure arrives halfway through the work. If it is too strict, a legitimate write is never attempted. Either mistake leaves WriteAttribute itself correct, so tests that only look at WriteAttribute stay green.

Take the width of page 2 and the text "wide". The present lines ask WriteAttribute alone and expect BadValue. If CheckWritable let "wide" pass, FailuresTellTheirReason would not change its result. With the new lines both functions get the same key, name and value, and both must answer BadValue. The test then fails as soon as one of them stops refusing or refuses for another reason.

The opposite case is a value that is accepted. The text "12240" for Width converts to the number the page already has, so WriteAttribute returns change::none. A check that confused "changes nothing" with "not allowed" would go unnoticed today. In the new version CheckWritable has to let that text through first, and only then does the write run and report change::none as before. The empty Title, which also equals what is there, gets the same treatment.

I could write a separate test that calls CheckWritable with a handful of values of its own. That would repeat the list of refusals, and the two lists could diverge, which is the very thing I want to rule out. It is better to state each case once and put it to both functions. Two small helpers do this: ExpectRefused for values that must fail, and CheckedWrite for values that must be written.

ExpectRefused takes the expected AccessFailure and compares it with the result of each function separately. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. CheckWritable goes first, so it sees the document before any write has been attempted. The existing expectations for Permissions, Fonts, Width and PageSequence keep their reasons, so no present check is lost when they go through this helper.

CheckedWrite reads the attribute, runs the check, reads the attribute again and compares the two values, then returns what WriteAttribute returns. Returning the flags lets the present comparisons with change::pageSize, change::none and change::documentSettings stay as they are, with only the function name replaced. It needs an attribute that can be read, so it suits accepted writes only. For a removed page the first read would itself throw, which is one more reason to keep the two helpers apart.

A helper has one drawback: a failed expectation is reported at a line inside the helper, which is the same line for every case. I therefore add a SCOPED_TRACE with the attribute's name to both helpers, so that a failure for Fonts can be told from one for Permissions. For that the name parameter is a const wchar_t*, as in At, because a testing::Message accepts it directly, and it still converts to the std::wstring_view that the access functions take.

Rereading one attribute does not cover all that a write can reach. A write of Length to the document settings changes the height of every page, and a write of Name changes the path under which an object is found. So I want one test that runs only checks and then looks at the document itself. After checking Length with 20160, the three pages must still be 15840 high. After checking the text "3, 1" for PageSequence, document.pageSequence must still be empty. After checking the name "total", the field must still be found as Objects[field], and Objects[total] must not resolve.

CheckWritable takes the document by const reference, so an accidental write is already unlikely. I still think the state checks are worth having: they are cheap, the header states the property in words, and const does not protect everything that is held through pointers. The agreement on refusals remains the more valuable half, since the compiler gives no help there.

Three refusals are new for WriteAttribute as well. Once page 3 is removed, the present test only shows that a read through the old key gives NoSuchObject; a write and its check should say the same. For PagesInCache, ApplySetting adds the attribute, whereas a plain write to an attribute the object lacks must give NoSuchAttribute. Asking before ApplySetting runs pins that difference. Afterwards the value 7 is there, so the check must pass and the write must return change::none. A write to None on the settings joins the list beside the read that is already tested.

I deliberately leave one thing out: I do not assert that a refused WriteAttribute leaves the old value in place. That is probably so, but the header does not say it, and this work is about the promise that is written down. Nothing outside the tests has to change, and no new include is needed, because everything used comes from object_access.h or from GoogleTest. The comment at the top should mention the pairing, so that whoever adds a case knows which helper to use.

@@ -3,7 +3,9 @@
  * stay bound to a page or object as it moves, and become unresolvable when it is removed. Each
  * write reports which kind of change it caused, or change::none when the converted value equals
  * the current one. Failures are thrown as AccessError carrying an AccessFailure reason, which
- * FailureOf catches and returns. The fixture document has three pages of width 12240.
+ * FailureOf catches and returns. CheckWritable has to refuse what WriteAttribute refuses, for the
+ * same reason, and to write nothing; ExpectRefused and CheckedWrite put a case to both functions.
+ * The fixture document has three pages of width 12240.
  */
 #include "sample/document/object_access.h"
 
@@ -32,6 +34,24 @@
     return {};
 }
 
+// Expects that the check and the write both refuse the value, and for this reason.
+void ExpectRefused(Document& document, ObjectKey key, const wchar_t* name, const Value& value,
+                   AccessFailure reason) {
+    SCOPED_TRACE(testing::Message() << "refused write of " << name);
+    EXPECT_EQ(FailureOf([&] { CheckWritable(document, key, name, value); }), reason);
+    EXPECT_EQ(FailureOf([&] { WriteAttribute(document, key, name, value); }), reason);
+}
+
+// Returns what WriteAttribute returns. Before the write it expects that the check lets the value
+// pass and leaves the attribute as it was.
+uint32_t CheckedWrite(Document& document, ObjectKey key, const wchar_t* name, const Value& value) {
+    SCOPED_TRACE(testing::Message() << "checked write of " << name);
+    const Value before = ReadAttribute(document, key, name);
+    EXPECT_NO_THROW(CheckWritable(document, key, name, value));
+    EXPECT_EQ(ReadAttribute(document, key, name), before);
+    return WriteAttribute(document, key, name, value);
+}
+
 struct ObjectAccess : testing::Test {
     Document document = MakeDocument(3, 12240, 15840);
     ObjectKey settings = At(document, L"Document");
@@ -43,34 +63,32 @@
     // and the write reaches the page that is now third.
     document.pages.Move(2, 1, 3);
     EXPECT_EQ(PathOf(document, page2), L"Pages[3]");
-    EXPECT_EQ(WriteAttribute(document, page2, L"Width", 100), change::pageSize);
+    EXPECT_EQ(CheckedWrite(document, page2, L"Width", 100), change::pageSize);
     EXPECT_EQ(document.pages.At(3).width, 100);
     RemovePage(document, 3);
     // Once its page is removed the key no longer resolves, so even a read gives NoSuchObject.
     EXPECT_EQ(FailureOf([&] { ReadAttribute(document, page2, L"Width"); }), AccessFailure::NoSuchObject);
+    ExpectRefused(document, page2, L"Width", 100, AccessFailure::NoSuchObject);
 }
 
 TEST_F(ObjectAccess, WritingWhatIsThereAlreadyChangesNothing) {
     // The text "12240" is converted to the width's number and equals it, so nothing changes; an
     // empty Title equals the unset one likewise.
-    EXPECT_EQ(WriteAttribute(document, page2, L"Width", std::wstring(L"12240")), change::none);
-    EXPECT_EQ(WriteAttribute(document, settings, L"Title", std::wstring()), change::none);
-    EXPECT_EQ(WriteAttribute(document, settings, L"Title", std::wstring(L"x")), change::documentSettings);
+    // The check lets such values pass all the same.
+    EXPECT_EQ(CheckedWrite(document, page2, L"Width", std::wstring(L"12240")), change::none);
+    EXPECT_EQ(CheckedWrite(document, settings, L"Title", std::wstring()), change::none);
+    EXPECT_EQ(CheckedWrite(document, settings, L"Title", std::wstring(L"x")), change::documentSettings);
 }
 
 TEST_F(ObjectAccess, FailuresTellTheirReason) {
     EXPECT_EQ(FailureOf([&] { ReadAttribute(document, settings, L"None"); }), AccessFailure::NoSuchAttribute);
+    ExpectRefused(document, settings, L"None", 1, AccessFailure::NoSuchAttribute);
     // Permissions and Fonts are read-only on the document settings.
-    EXPECT_EQ(FailureOf([&] { WriteAttribute(document, settings, L"Permissions", 1); }),
-              AccessFailure::ReadOnly);
-    EXPECT_EQ(FailureOf([&] { WriteAttribute(document, settings, L"Fonts", 1); }), AccessFailure::ReadOnly);
-    EXPECT_EQ(FailureOf([&] { WriteAttribute(document, page2, L"Width", std::wstring(L"wide")); }),
-              AccessFailure::BadValue);
+    ExpectRefused(document, settings, L"Permissions", 1, AccessFailure::ReadOnly);
+    ExpectRefused(document, settings, L"Fonts", 1, AccessFailure::ReadOnly);
+    ExpectRefused(document, page2, L"Width", std::wstring(L"wide"), AccessFailure::BadValue);
     // A PageSequence naming page 4 of a three-page document is a bad value.
-    EXPECT_EQ(FailureOf([&] {
-                  WriteAttribute(document, settings, L"PageSequence", NumberList{1, 4});
-              }),
-              AccessFailure::BadValue);
+    ExpectRefused(document, settings, L"PageSequence", NumberList{1, 4}, AccessFailure::BadValue);
 }
 
 TEST_F(ObjectAccess, TheDocumentsPageSetupIsThatOfAllPages) {
@@ -109,12 +127,31 @@
     EXPECT_FALSE(Resolve(document, *ParseObjectPath(L"Objects[total]")));
 }
 
+TEST_F(ObjectAccess, ACheckAloneLeavesTheDocumentAsItWas) {
+    // Writing Length would set the height of every page; checking it reaches none of them.
+    CheckWritable(document, settings, L"Length", 20160);
+    for (int32_t number = 1; number <= 3; ++number) EXPECT_EQ(document.pages.At(number).height, 15840);
+    // The text would be parsed into a sequence, but none is set.
+    CheckWritable(document, settings, L"PageSequence", std::wstring(L"3, 1"));
+    EXPECT_TRUE(document.pageSequence.empty());
+    // The object keeps its name, and the name that was checked leads nowhere.
+    const ObjectKey field{ObjectKey::Kind::Object,
+                          document.objects.Create(object_type::field, L"field", document.pages.At(1).id).id};
+    CheckWritable(document, field, L"Name", std::wstring(L"total"));
+    EXPECT_EQ(PathOf(document, field), L"Objects[field]");
+    EXPECT_FALSE(Resolve(document, *ParseObjectPath(L"Objects[total]")));
+}
+
 TEST_F(ObjectAccess, SettingsMayBringNewAttributes) {
+    // A plain write adds no attribute, so it is refused while the settings lack this one.
+    ExpectRefused(document, settings, L"PagesInCache", 7, AccessFailure::NoSuchAttribute);
     // ApplySetting may add an attribute the settings did not have; applying the same value again
     // changes nothing.
     EXPECT_EQ(ApplySetting(document, settings, L"PagesInCache", 7), change::documentSettings);
     EXPECT_EQ(ReadAttribute(document, settings, L"PagesInCache"), Value(int32_t(7)));
     EXPECT_EQ(ApplySetting(document, settings, L"PagesInCache", 7), change::none);
+    // From then on a plain write finds the attribute too.
+    EXPECT_EQ(CheckedWrite(document, settings, L"PagesInCache", 7), change::none);
 }
 
 }  // namespace
